In the dialog screenshots test, the entries describing the message boxes to draw have no names for their parts. A box's screenshot name and its message key are both plain strings side by side, told apart only by position, so they are easy to mix up when reading or extending the list. Make each part identifiable by name where it is declared and used. The boxes drawn, their texts, sizes and screenshot names must stay the same.

The list of message boxes is an array of `std::tuple<MessageBoxKind, const char*, const char*, QSize>`. That type says nothing about what the two `const char*` elements mean. A reader has to go down to the loop, where the structured binding `[kind, file, key, size]` gives them names, and then match those names back to the columns by counting. The meaning of the table is therefore stated after the table, in a different statement.

The binding is also purely positional. If someone wrote `[kind, key, file, size]`, the loop would still compile, because both middle elements have the same type. For the first row, the box would then ask the language settings for a message called "box_try_again", and its screenshot would be saved under "MSG0303". Depending on how the settings treat an unknown key, which I would have to check, the only sign might be a strange picture. These screenshots are meant to be looked at, so a confusing table is a real cost here.

I want a small aggregate, local to the test, with the members `kind`, `fileName`, `textKey` and `size`. A structured binding would also work on such a struct, but it would bring the positional names straight back, so the loop should take each element as `shot` and read its members. The order then matters in only one place, the declaration that stands directly above the rows. Designated initialisers would name the values in each row as well, but they need C++20 and I have not confirmed which standard the build uses. Without them, swapping the two strings inside a row still compiles. The struct does not prevent that mistake, but it does put the names next to the data. A local struct is enough, since only this test needs the type.

The rows can stay exactly as they are, because aggregate initialisation accepts the same nested braces and `{550, 200}` still constructs a `QSize`. Take the first row: today the loop builds a Question box with the default title for that kind and the text of "MSG0303", creates it at 550 by 200 and saves it as "box_try_again". With named members it does the same, reading `shot.kind`, `shot.textKey`, `shot.size` and `shot.fileName`. The third row likewise still gives an Information box at 550 by 180 with the text of "MSG0302", saved as "box_wrong_password". The message still goes through `withLineBreaks`, and the array order still decides the drawing order.

No other part of the test has to follow, and the comment in the loop about how each box is filled remains true. I see no need for a new check: the type is private to this test, and `saveAs` already runs for each box. What deserves care is that every former binding maps to the right member, above all `file` to `fileName` and `key` to `textKey`, since the compiler would accept those two the wrong way round.

@@ -254,7 +254,15 @@
     runPendingEvents();
     saveAs(password, "dialog_backup_password");
 
-    const std::tuple<MessageBoxKind, const char*, const char*, QSize> boxes[] = {
+    // One message box to draw; the rows below give its parts in this order.
+    struct BoxShot
+    {
+        MessageBoxKind kind;
+        const char* fileName; // the screenshot's name, before the language suffix
+        const char* textKey;  // the key of the box's text in the language file
+        QSize size;           // what the box is created at
+    };
+    const BoxShot boxes[] = {
         {MessageBoxKind::Question, "box_try_again", "MSG0303", {550, 200}},
         {MessageBoxKind::Warning, "box_no_password", "MSG0301", {550, 200}},
         {MessageBoxKind::Information, "box_wrong_password", "MSG0302", {550, 180}},
@@ -263,17 +271,18 @@
         {MessageBoxKind::Question, "box_go_home", "MSG0510", {550, 200}},
         {MessageBoxKind::Question, "box_close_during_scan", "MSG0511", {550, 200}},
     };
-    for (const auto& [kind, file, key, size] : boxes) {
+    for (const BoxShot& shot : boxes) {
         // Each box is built as showMessageBox would fill it: the kind's default title, and the
         // message with its "\n" turned into line breaks. It is shown without waiting for an
         // answer.
-        CMessageBox box(program.texts(), kind,
-                        QString::fromStdString(program.texts().message(CMessageBox::defaultTitleKey(kind))),
-                        QString::fromStdString(withLineBreaks(program.texts().message(key))));
-        box.create(nullptr, size.width(), size.height());
+        CMessageBox box(program.texts(), shot.kind,
+                        QString::fromStdString(
+                            program.texts().message(CMessageBox::defaultTitleKey(shot.kind))),
+                        QString::fromStdString(withLineBreaks(program.texts().message(shot.textKey))));
+        box.create(nullptr, shot.size.width(), shot.size.height());
         box.show();
         runPendingEvents();
-        saveAs(box, file);
+        saveAs(box, shot.fileName);
     }
 }
 
